The panel tests for closing and reopening the notification centre tap a single key per case and reopen after half a second. Nothing there checks that a key tapped before closing and another tapped after reopening arrive in that order. Nor is there a case where the link has ended by the time the widget returns, either because nothing was waiting or because the computer took nothing within the closing's bound. Cover both. In the second, the widget should log in on a new link, and the earlier key should not turn up there, since a stale volume key would surprise the user.

KeysWaitingOnItsLinkSurviveAQuickCloseAndOpen describes each case with a `beforeClosing` flag. When it is true, the test calls `volumeUpButtonTap` before the widget is hidden. When it is false, the same call comes after the widget is shown again. A case therefore never has more than one key, and the final check reads exactly one KEY record with VOLUP in it.

That leaves out an ordinary use of the widget: a tap, an accidental close, and another tap once it is back. The second key then joins a queue that already holds the first, on a link that was told to close and then told to stay. If keys were reordered, or if one of two were lost, the present four cases would still pass, because each has only one key to look at.

The other gap is in the timing. The widget is always hidden for `clock.advance(0.5)`, and the rest of `away` passes only after it is visible again. Even the case named for the closing's bound reaches 2.5 seconds with the widget back on screen for the last 2.0 of them. It pins down that reopening cancels the bound, and says nothing about what happens when the bound runs out while the widget is away.

The connection's contract is explicit on this. `closeOnceSent` ends the link at once when nothing is queued, and otherwise drops the rest after `kSendBeforeCloseLimit`, which is 2.0 seconds. The panel's contract adds that it counts as not connected once it goes away, and that the link is made again on return unless it is still there. The tests should hold the program to both halves, and the existing one covers only the link that is still there.

For the first gap I replace the flag with two lists, `before` and `after`, of the buttons to tap on each side of the closing. Turning the flag into a three-way choice would also work, but the body would then need branches for what to tap and what to expect. With lists, the body taps every button in `before`, hides and shows the widget, taps every button in `after`, and then expects the records in the same order.

Order can only be checked if the two keys differ. I pair each button with its record in `KeyButton`: `kVolumeUp` with the VOLUP record the test already expects, and `kVolumeMute` with the same record carrying VOLMUTE. Both panel methods call `sendKey` with only the key name changed, so the mute record follows from the one already checked. I leave volume down out because the client handles it separately with a delay of its own, which is a different question from queue order.

The four existing cases keep their meaning and their key: each has `kVolumeUp` in one list and nothing in the other. Two cases are added, one with the link still opening and one logged in with its socket full, each with volume up before and mute after. The second also runs the bound past after reopening, so a full socket gets the same check of the cancelled bound that only an opening link has now.

Take the full-socket case with both keys. The present structure can tap volume up before the closing or after it, so after the fillers the peer is asked for one VOLUP record and the case is done. With the lists, the peer reads every filler, then VOLUP, then VOLMUTE. If the program swapped them, the first comparison would fail with the wrong record in the message.

The second gap gets its own test, because its expectations are the opposite of the first one's: the old link must be gone and a new one must appear. Folding it into the same table would mean a flag that inverts half the checks. The new test has two cases, a link with nothing left to send that is hidden for 0.5 seconds, and a link with a full socket that is hidden for three times the bound, 6.0 seconds. I choose a generous multiple so that the case does not depend on the kernel taking a few more bytes just after the closing begins.

For the idle link, the volume key goes straight into the socket, so the peer still reads VOLUP on the old connection after the widget has closed. For the full one, I make no claim about what remains unread on the old connection. In both cases the panel counts as disconnected as soon as it is hidden, and after the wait the streams are closed and `queuedOutputBytes` is 0. When the widget reopens, the peer accepts another connection, sees the login first, and then gets the mute key tapped afterwards. If the old VOLUP had been kept for the new link, it would arrive where VOLMUTE is expected.

The check that the panel is disconnected while hidden also matters for the second login. Waiting for `isConnected` to become true proves something only if it was false before. Without that check, a panel that never cleared its state would satisfy the wait immediately.

Two tests now need the same preparation, so the fixture takes over writing the shared settings, answering a login and filling the socket. `logIn` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. `fillSocket` keeps the present loop and its limit of `64 << 10` records, returns the count, and leaves the check that something is held back to the test.

The branch for a link that is still opening allows for a first connection with nothing on it, and I do not move that tolerance into `logIn`. The logged-in cases demand that the first accepted connection carries the login, and sharing the lenient loop would weaken them. `logIn` therefore keeps the strict sequence: accept, compare the login, answer, wait for the panel. The new test uses it for both links, so it also fails if the widget opens a spare connection before logging in again.

All of this stays in the tests, and the program needs no change if it keeps its stated contract. The manual clock drives the waits, so the 6.0 seconds cost no real time, and the peer's own waits run the main loop as before. The comment at the top should also mention the link across closing and opening, since two tests now deal with it.

@@ -1,5 +1,6 @@
 // The widget's panel as the notification centre shows it: the layout by width, heights,
-// the detailed view, times and progress, the application row, and opening the app.
+// the detailed view, times and progress, the application row, opening the app, and the link
+// to the computer as the notification centre closes and opens.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
     void openURL(const std::string& url) override { opened.push_back(url); }
 };
 
+// A button whose key goes out as it is tapped, and the record the computer gets for it.
+struct KeyButton {
+    void (WidgetViewController::*tap)();
+    LoopbackPeer::Record record;
+};
+const KeyButton kVolumeUp{&WidgetViewController::volumeUpButtonTap, {"KEY", "-1", "VOLUP", ""}};
+const KeyButton kVolumeMute{&WidgetViewController::volumeMuteButtonTap, {"KEY", "-1", "VOLMUTE", ""}};
+
 class WidgetPanelTest : public testing::Test {
 protected:
     // A widget of that width on screen, without Wi-Fi (the status view shows) unless the
@@ -57,6 +66,34 @@
         today.endAppearanceTransition(shown, false);
     }
 
+    // The shared settings name the peer as the server the app used last.
+    void rememberServer(const LoopbackPeer& peer) {
+        pf::UserDefaults group(WidgetSharedStore::kSuiteName);
+        group.setObject("127.0.0.1", WidgetSharedStore::kUseIP);
+        group.setObject(std::to_string(peer.port()), WidgetSharedStore::kUsePort);
+        group.synchronize();
+    }
+
+    // The peer takes the widget's next connection and the login on it, and answers.
+    void logIn(LoopbackPeer& peer, WidgetViewController& panel) {
+        ASSERT_TRUE(peer.accept());
+        ASSERT_EQ(peer.nextRecord(), login);
+        peer.sendRecord(loginTaken);
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return panel.isConnected(); }));
+    }
+
+    // Sends fillers, none of them read meanwhile, until the socket keeps some back; how many.
+    int fillSocket(WidgetCommandClient& client) {
+        int fillers = 0;
+        for (; client.connection().queuedOutputBytes() == 0 && fillers < (64 << 10); ++fillers) {
+            client.sendCommandString(filler);
+        }
+        return fillers;
+    }
+
+    const LoopbackPeer::Record login{"CONNECT", "", "", "Test Phone", "2", "2"};
+    const LoopbackPeer::Record loginTaken{"CONNECTED", "YES", "MAC", "Studio"};
+    const LoopbackPeer::Record filler{"FILLER", std::string(1024, 'f')};
     pf::test::TempHome home;
     pf::ManualClock clock;
     int wifiStatus = 0;
@@ -210,51 +247,45 @@
 
 // Closed over and opened again within the bound a closing link waits for its keys: a key
 // tapped while the link was still opening, or while a full socket held it back, reaches the
-// computer after what went before it on the link the widget comes back to.
+// computer after what went before it on the link the widget comes back to. Keys tapped on
+// both sides of the closing arrive in the order they were tapped.
 TEST_F(WidgetPanelTest, KeysWaitingOnItsLinkSurviveAQuickCloseAndOpen) {
     struct Case {
         const char* name;
-        bool loggedIn;       // else still opening
-        bool beforeClosing;  // else tapped once open again
+        bool loggedIn;                  // else still opening
+        std::vector<KeyButton> before;  // tapped before it closed
+        std::vector<KeyButton> after;   // tapped once open again
         pf::TimeInterval away;
     };
+    const auto pastTheBound = WidgetConnection::kSendBeforeCloseLimit + 0.5;
     const std::vector<Case> cases{
-        {"opening, tapped before it closed", false, true, 0.5},
-        {"opening, tapped after it opened again", false, false, 0.5},
-        {"opening, tapped after it opened again, the closing's bound past", false, false,
-         WidgetConnection::kSendBeforeCloseLimit + 0.5},
-        {"logged in, its socket full, tapped before it closed", true, true, 0.5},
-    };
-    const LoopbackPeer::Record login{"CONNECT", "", "", "Test Phone", "2", "2"};
-    const LoopbackPeer::Record filler{"FILLER", std::string(1024, 'f')};
+        {"opening, tapped before it closed", false, {kVolumeUp}, {}, 0.5},
+        {"opening, tapped after it opened again", false, {}, {kVolumeUp}, 0.5},
+        {"opening, tapped after it opened again, the closing's bound past", false, {}, {kVolumeUp}, pastTheBound},
+        {"opening, tapped before and after", false, {kVolumeUp}, {kVolumeMute}, 0.5},
+        {"logged in, its socket full, tapped before it closed", true, {kVolumeUp}, {}, 0.5},
+        {"logged in, its socket full, tapped before and after, the closing's bound past", true, {kVolumeUp},
+         {kVolumeMute}, pastTheBound},
+    };
     wifiStatus = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPeer peer;
-        pf::UserDefaults group(WidgetSharedStore::kSuiteName);
-        group.setObject("127.0.0.1", WidgetSharedStore::kUseIP);
-        group.setObject(std::to_string(peer.port()), WidgetSharedStore::kUsePort);
-        group.synchronize();
+        rememberServer(peer);
         const auto today = show(320);
         const auto panel = today->widgetViewController();
         auto& client = panel->client();
         int fillers = 0;
         if (c.loggedIn) {
-            ASSERT_TRUE(peer.accept());
-            ASSERT_EQ(peer.nextRecord(), login);
-            peer.sendRecord({"CONNECTED", "YES", "MAC", "Studio"});
-            ASSERT_TRUE(pf::test::pumpUntil([&] { return panel->isConnected(); }));
-            // The server reads nothing meanwhile: the socket keeps some back.
-            for (; client.connection().queuedOutputBytes() == 0 && fillers < (64 << 10); ++fillers) {
-                client.sendCommandString(filler);
-            }
+            ASSERT_NO_FATAL_FAILURE(logIn(peer, *panel));
+            fillers = fillSocket(client);
             ASSERT_GT(client.connection().queuedOutputBytes(), 0u);
         }
-        if (c.beforeClosing) panel->volumeUpButtonTap();
+        for (const auto& button : c.before) (*panel.*button.tap)();
         setShown(*today, false);
         clock.advance(0.5);
         setShown(*today, true);
-        if (!c.beforeClosing) panel->volumeUpButtonTap();
+        for (const auto& button : c.after) (*panel.*button.tap)();
         clock.advance(c.away - 0.5);
         if (c.loggedIn) {
             for (int i = 0; i < fillers; ++i) ASSERT_EQ(peer.nextRecord(), filler) << i << " of " << fillers;
@@ -267,11 +298,55 @@
                 first = peer.nextRecord();
             }
             EXPECT_EQ(first, login);
-            peer.sendRecord({"CONNECTED", "YES", "MAC", "Studio"});
-        }
-        EXPECT_EQ(peer.nextRecord(), (LoopbackPeer::Record{"KEY", "-1", "VOLUP", ""}));
+            peer.sendRecord(loginTaken);
+        }
+        for (const auto& button : c.before) EXPECT_EQ(peer.nextRecord(), button.record);
+        for (const auto& button : c.after) EXPECT_EQ(peer.nextRecord(), button.record);
         // Back on screen with its link logged in, the widget counts itself connected.
         EXPECT_TRUE(pf::test::pumpUntil([&] { return panel->isConnected(); }));
+    }
+}
+
+// A link with nothing left to send ends as the widget closes, and one whose server takes
+// nothing ends once the closing's bound is past. Open again, the widget logs in on a new
+// link, and a key tapped before the closing is not sent there.
+TEST_F(WidgetPanelTest, ALinkEndedWhileAwayIsMadeAnewWithoutTheOldKeys) {
+    struct Case {
+        const char* name;
+        bool socketFull;
+        pf::TimeInterval away;
+    };
+    const std::vector<Case> cases{
+        {"nothing left to send", false, 0.5},
+        {"its socket full, well past the closing's bound", true, 3 * WidgetConnection::kSendBeforeCloseLimit},
+    };
+    wifiStatus = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer;
+        rememberServer(peer);
+        const auto today = show(320);
+        const auto panel = today->widgetViewController();
+        auto& client = panel->client();
+        ASSERT_NO_FATAL_FAILURE(logIn(peer, *panel));
+        if (c.socketFull) {
+            fillSocket(client);
+            ASSERT_GT(client.connection().queuedOutputBytes(), 0u);
+        }
+        panel->volumeUpButtonTap();
+        setShown(*today, false);
+        EXPECT_FALSE(panel->isConnected());
+        clock.advance(c.away);
+        EXPECT_FALSE(client.isStreamsConnected());
+        EXPECT_EQ(client.connection().queuedOutputBytes(), 0u);
+        if (!c.socketFull) {
+            EXPECT_EQ(peer.nextRecord(), kVolumeUp.record);  // it went out before the link ended
+        }
+
+        setShown(*today, true);
+        ASSERT_NO_FATAL_FAILURE(logIn(peer, *panel));
+        panel->volumeMuteButtonTap();
+        EXPECT_EQ(peer.nextRecord(), kVolumeMute.record);
     }
 }
 
